For the running process, the group directories are always built below /sys/fs/cgroup from the full path in /proc/self/cgroup. That is wrong when a hierarchy is mounted elsewhere, or when the mount shows only part of it, as in a container whose mount starts at its own group. The directories listed then do not exist, and a limit set on a nested group is missed. Take the places from the system's mount table, and use the usual ones when it gives no usable mount for the group. Results for callers who pass their own root must stay the same.

own_group_directories passes the text of /proc/self/cgroup to group_directories with the fixed root /sys/fs/cgroup. For a v1 hierarchy, group_directories then builds one mount from the root and the whole controller list, and another from the root and the single controller. For the unified hierarchy it uses the root itself. In each case the full group path goes below that mount. So the code makes two assumptions: that every hierarchy is mounted in the usual place, and that the mount shows the hierarchy from its top.

The second assumption fails in a common setup. A container without its own cgroup namespace sees the full path of its group in /proc/self/cgroup, while its mount starts at the container's group. Suppose the groups text has the line "5:memory:/docker/abc/job" and /sys/fs/cgroup/memory shows the hierarchy from /docker/abc down. The present code lists /sys/fs/cgroup/memory, then that mount followed by /docker/abc/job, /docker/abc and /docker. Only the first of these normally exists. The directory that holds the limit of the nested group is /sys/fs/cgroup/memory/job, and it is never listed.

The failure is silent. The comment at the top tells a caller to take an unreadable file as no limit, so a wrong directory looks exactly like an unlimited group. The CPU quota and memory limit code in process_limits.cpp both use own_group_directories, so the process could size itself for more than it is allowed. The first assumption fails in a similar way on a hybrid system, where the unified hierarchy often sits at /sys/fs/cgroup/unified, and the present code looks for it at /sys/fs/cgroup.

The kernel already provides the missing facts in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem, the mount point, the filesystem type after a " - " separator, and the super options, which name the controllers of a v1 hierarchy. I could instead guess, by trying every suffix of the group path below the usual mount. That needs no second file, but a suffix can match an unrelated group of the same name and bring in a limit that does not bind the process. The mount table answers the question exactly, so I use it.

The new add_mounted reads that text for one group. It accepts cgroup2 lines for the unified hierarchy, and cgroup lines whose super options hold the wanted controller for v1. names_controller already compares whole names in a comma-separated list, so it can check options such as "rw,cpu,cpuacct" as they stand. For each accepted line, the mount's root is removed from the front of the group path and the remainder is passed to add_hierarchy with the real mount point. With a mountinfo line of "41 32 0:36 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory", the example above now gives /sys/fs/cgroup/memory and /sys/fs/cgroup/memory/job.

Removing the root needs care at the boundary. A mount that starts at /docker/ab must not be taken to show /docker/abc, so the character after the matched prefix has to be a slash, or the path has to end there. A root of "/" is treated as an empty prefix, so that the path /user.slice stays whole. On a hybrid system with a cgroup2 mount at /sys/fs/cgroup/unified and the group "0::/user.slice", the result changes from /sys/fs/cgroup and /sys/fs/cgroup/user.slice to /sys/fs/cgroup/unified and /sys/fs/cgroup/unified/user.slice.

When at least one mount shows the group, I leave out the usual places for that hierarchy instead of listing both. If a usual place really is such a mount, the table names it anyway, and listing both would give most directories twice on an ordinary machine. When no mount shows the group, or mountinfo cannot be read, add_mounted returns false and the present guesses below the root are used. A controller mounted jointly with another is then listed once, at its real mount point, without the second guess under its own name.

mountinfo writes blanks and backslashes in paths as octal escapes. Comparing an escaped root with the plain group path would fail, and an escaped mount point would give a directory that does not exist. I pass over any line that contains a backslash, so such a mount counts as not found and the group gets the usual places, as it does today. Decoding the escapes would cover these unusual names too, but it is a separate step that can follow if it proves necessary.

The public signature of group_directories has no room for the mount text, and the header stays as it is. So the loop moves into an internal mounted_directories that takes the mounts as one more argument, and group_directories calls it with an empty text. add_mounted then finds nothing and every branch does what it does now, so the existing tests that pass "/cg" and "memory" keep their results. own_group_directories passes the real mount table.

Splitting text at a separator is already written out twice, once for commas and once for newlines, and mountinfo needs it again for newlines and spaces. I put it into cut_part and use it in all of these places. Its rule is the present one: without a separator the whole text is returned and nothing remains, so the loops end as they do now.

Tests should keep pinning group_directories for plain and joint v1 lines and for the unified line, since those must not move. The mount table is only reachable through own_group_directories, so a test of it depends on the machine. It can check that, where a cgroup2 mount shows the process's group, the mount point is among the results. The header comment on own_group_directories names only /proc/self/cgroup and /sys/fs/cgroup. It becomes incomplete and should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Finds the directories whose limit files may bind the process, and reads small files and the
  * numbers in them. Each line of the groups text is split at its first two colons, matched against
- * the wanted controller and expanded into the mount, the group and its ancestors. Directories are
- * listed without checking that they exist, so a caller must take an unreadable file there as no
- * limit.
+ * the wanted controller and expanded into the mount, the group and its ancestors. For this process
+ * the mounts are those in /proc/self/mountinfo; the usual places serve when none there shows the
+ * group. Directories are listed without checking that they exist, so a caller must take an
+ * unreadable file there as no limit.
  */
 #include "base/control_groups.hpp"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// Removes the part of TEXT before the first SEPARATOR, and the SEPARATOR, and returns that part;
+// without a SEPARATOR it is all of TEXT.
+std::string_view cut_part(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
 // True when the comma-separated list CONTROLLERS holds CONTROLLER.
 bool names_controller(std::string_view controllers, std::string_view controller) {
   // Whole names are compared, so "cpu" is found in "cpu,cpuacct" but not in "cpuset".
   while (!controllers.empty()) {
-    const std::size_t comma = controllers.find(',');
-    if (controllers.substr(0, comma) == controller) return true;
-    controllers = comma == std::string_view::npos ? std::string_view() : controllers.substr(comma + 1);
+    if (cut_part(controllers, ',') == controller) return true;
   }
   return false;
 }
@@ -36,6 +44,35 @@
     directories.push_back({mount + path, unified});
     path.erase(path.find_last_of('/'));
   }
+}
+
+// Appends the directories of group PATH below each mount in MOUNTS (the text of
+// /proc/self/mountinfo) that shows it, of the unified hierarchy or of a v1 hierarchy that has
+// CONTROLLER. True when there is such a mount.
+bool add_mounted(std::vector<GroupDirectory>& directories, std::string_view mounts,
+                 std::string_view controller, const std::string& path, bool unified) {
+  bool found = false;
+  while (!mounts.empty()) {
+    // "ID PARENT DEVICE ROOT MOUNT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"; a line with an
+    // escaped character (a backslash and octal digits) is passed over.
+    std::string_view line = cut_part(mounts, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos || line.find('\\') != std::string_view::npos) continue;
+    std::string_view filesystem = line.substr(dash + 3);
+    if (cut_part(filesystem, ' ') != (unified ? "cgroup2" : "cgroup")) continue;
+    cut_part(filesystem, ' ');
+    if (!unified && !names_controller(filesystem, controller)) continue;
+    for (int field = 0; field < 3; ++field) cut_part(line, ' ');
+    std::string_view root = cut_part(line, ' ');
+    const std::string mount(cut_part(line, ' '));
+    // A mount with the root "/a" shows the group "/a/b" as mount/b, and "/ab" not at all.
+    if (root == "/") root = std::string_view();
+    if (path.compare(0, root.size(), root) != 0) continue;
+    if (path.size() > root.size() && path[root.size()] != '/') continue;
+    add_hierarchy(directories, mount, path.substr(root.size()), unified);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,13 +100,15 @@
   return value;
 }
 
-std::vector<GroupDirectory> group_directories(std::string_view groups, const std::string& root,
-                                              std::string_view controller) {
+namespace {
+
+// As group_directories, but a group that a mount in MOUNTS shows is listed there, not below ROOT.
+std::vector<GroupDirectory> mounted_directories(std::string_view groups, std::string_view mounts,
+                                                const std::string& root,
+                                                std::string_view controller) {
   std::vector<GroupDirectory> directories;
   while (!groups.empty()) {
-    const std::size_t end = groups.find('\n');
-    const std::string_view line = groups.substr(0, end);
-    groups = end == std::string_view::npos ? std::string_view() : groups.substr(end + 1);
+    const std::string_view line = cut_part(groups, '\n');
     const std::size_t first = line.find(':');
     // Without a first colon the search is skipped, since npos + 1 would wrap to 0 and restart at
     // the beginning of the line.
@@ -77,9 +116,12 @@
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
-    if (controllers.empty()) {
+    const bool unified = controllers.empty();
+    if (!unified && !names_controller(controllers, controller)) continue;
+    if (add_mounted(directories, mounts, controller, path, unified)) continue;
+    if (unified) {
       add_hierarchy(directories, root, path, true);
-    } else if (names_controller(controllers, controller)) {
+    } else {
       const std::string joint_mount = root + "/" + std::string(controllers);
       const std::string own_mount = root + "/" + std::string(controller);
       add_hierarchy(directories, joint_mount, path, false);
@@ -90,9 +132,17 @@
   return directories;
 }
 
+}  // namespace
+
+std::vector<GroupDirectory> group_directories(std::string_view groups, const std::string& root,
+                                              std::string_view controller) {
+  return mounted_directories(groups, "", root, controller);
+}
+
 std::vector<GroupDirectory> own_group_directories(std::string_view controller) {
-  return group_directories(file_text("/proc/self/cgroup").value_or(""), "/sys/fs/cgroup",
-                           controller);
+  return mounted_directories(file_text("/proc/self/cgroup").value_or(""),
+                             file_text("/proc/self/mountinfo").value_or(""), "/sys/fs/cgroup",
+                             controller);
 }
 
 }  // namespace qiro
